Closing a mono page should release what all of the page's bands still hold. Today only bands in the p-code range are freed at close. Data that dConstructBand hands to a band of the alternate range therefore stays allocated after the device is gone. A band without a p-code manager is also passed over, in the loop that ends the bands before the last one and at discard, even if it holds such data. Please have close and discard free these bands too, so that memory does not outlive the page. What close writes must not change.

dConstructBand picks its range by page mode. Modes 0, 3, 5, 7 and 9 use pcodeBandMin and pcodeBandMax, and any other mode uses altBandMin and altBandMax. The data then belongs to the chosen band table and is supposed to go when that band's buffers are freed. That only works if the end of the page visits the same band, and GDCloseGDevice does not guarantee this.

The close loop runs from first up to but not including last, and those two values come from the p-code range. On a page that collects in the alternate range, the p-code range can be empty. Close then goes straight to writer.RegisterCache() and freeDevice, and no band table is touched. The tables belong to the page writer, so they survive the device, and whatever they hold probably stays until the writer sets up its next page or is destroyed.

There is a second, smaller hole. Both the close loop and GDDisposeGDevice call freeBand only when IsExisted answers non-zero, which means the band has a manager. ConstructList keeps its buffers in the band table itself, and dConstructBand does not look for a manager before handing data over. A band can therefore hold data without having a manager, and the IsExisted test hides exactly that band from the code that should free it.

Take a page with pageMode 1, a bandCount of 10, an alternate range of 2 to 4 and no p-code range. dConstructBand gives the data to band 4. At close today first is kNoBandMin and last is kNoBandMax, so the pending registrations go out, the device is freed, and band 4 keeps the data. With the new lines, freeBandsOutside gets a range of kNoBandMin to kNoBandMax, which holds no band number, so bands 0 to 9 are all freed and the data goes with band 4.

Now take a p-code range of 2 to 5 on the same ten bands, where band 3 has no manager but was handed data. Today the loop over bands 2, 3 and 4 skips band 3 entirely. Afterwards VORAPcodeEndBand is still called only for bands with a manager, but freeBand runs for all three. The sweep then frees bands 0, 1 and 6 to 9 and leaves 2 to 5 alone. This relies on the block for the last band freeing band 5 itself, which I confirm before trusting the range.

I considered walking only altBandMin to altBandMax at close. That would repeat the page-mode knowledge in a second function, and it would miss a band that lies in neither range. Counting over bandCount needs no such knowledge, and GDDisposeGDevice already walks the page that way. One helper can then serve both functions: close passes the range it has finished, and discard passes an empty BandRange because nothing is finished yet. The cost is one short loop per page.

I also considered writing the alternate bands out instead of freeing them. That would change the output of those pages, and nothing here says that their records are meant for the printer at this point. The need is about memory, so these bands are freed unwritten and the sequence of writer calls that produce output stays as it is. If they should be sent one day, that is a separate decision about those page modes.

The order inside close matters a little. Freeing the other bands first would give memory back sooner, but a queued download might refer to data that a band still keeps. I have not established that either way. Placing the sweep after the writer's last output call and before freeDevice avoids the question, and dev->pageWriter and dev->bandCount are still valid there. The bands in the p-code range keep being freed as they are ended, so peak memory during writing does not get worse.

freeBand now also meets band tables that never had a manager or a buffer. VORAPcodeFreeBlock and DisposeBuffers both have to accept an empty table. They probably do, because a table is also cleaned up by its destructor after a page has been closed, but I check both before relying on it. I skip the finished range mainly so that the code states which bands are still owed a release and does not depend on freeing a table twice. The comment on freeBand also needs to say why callers do not ask IsExisted first.

A test should set pageMode to 1 with an alternate range, hand over a block through dConstructBand, close the page, and check that the block is freed while the writer saw only RegisterCache as output. A second should hand data to a band without a manager that ends up below last, and check that close frees it without ending that band. A third should repeat the handover without a manager and discard the page. The existing tests that call dConstructBand and then GDCloseGDevice should hold unchanged, since the return values and the writing order stay the same.

@@ -22,11 +22,32 @@
     deleteObject(dev);
 }
 
-// A band's records and buffers go, written or not.
+// A band's records and buffers go, written or not. A band without a manager may still hold data
+// from dConstructBand, so callers do not ask IsExisted before freeing.
 void freeBand(CMonoBandTbl* table)
 {
     table->VORAPcodeFreeBlock();
     table->DisposeBuffers();
+}
+
+// Bands first to last, both included. The default holds no band: its first lies above its last.
+struct BandRange {
+    int16_t first = kNoBandMin;
+    int16_t last = kNoBandMax;
+
+    bool holds(int32_t band) const { return band >= first && band <= last; }
+};
+
+// Frees the page's bands outside done, the range whose bands the caller has freed already. The walk
+// goes over bandCount and not over the device's ranges, so the alternate range is covered in every
+// page mode.
+void freeBandsOutside(const BandRange& done, device* dev)
+{
+    for (int32_t band = 0; band < dev->bandCount; ++band) {
+        if (!done.holds(band)) {
+            freeBand(dev->pageWriter->GetBandTbl(static_cast<uint16_t>(band)));
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +113,8 @@
             CMonoBandTbl* table = writer.GetBandTbl(static_cast<uint16_t>(band));
             if (table->IsExisted() != 0) {
                 writer.VORAPcodeEndBand(table->GetPcode());
-                freeBand(table);
             }
+            freeBand(table);
         }
     }
     if (last != kNoBandMax) {
@@ -113,19 +134,17 @@
         }
         writer.RegisterCache();
     }
+    // The page's other bands, those of the alternate range among them, are freed unwritten. They go
+    // after the writer's last output, so that nothing it still sends can point into their buffers.
+    freeBandsOutside(BandRange{first, last}, dev);
     freeDevice(dev);
 }
 
-// Nothing is ended or queued here, so the open range does not matter: all bandCount bands are
-// looked at and the existing ones freed.
+// Nothing is ended or queued here, so the open range does not matter: no band has been freed yet,
+// and all bandCount bands are freed now, with or without a manager.
 void GDDisposeGDevice(device* dev)
 {
-    for (int32_t band = 0; band < dev->bandCount; ++band) {
-        CMonoBandTbl* table = dev->pageWriter->GetBandTbl(static_cast<uint16_t>(band));
-        if (table->IsExisted() != 0) {
-            freeBand(table);
-        }
-    }
+    freeBandsOutside(BandRange{}, dev);
     freeDevice(dev);
 }
 
@@ -135,6 +154,8 @@
 {
     const bool pcodeRange =
         dev->pageMode == 0 || dev->pageMode == 3 || dev->pageMode == 5 || dev->pageMode == 7 || dev->pageMode == 9;
+    // A band of the alternate range may lie outside the p-code range, and no manager is asked for.
+    // Page close and discard free the data with the band's buffers in either case.
     const int16_t low = pcodeRange ? dev->pcodeBandMin : dev->altBandMin;
     const int16_t high = pcodeRange ? dev->pcodeBandMax : dev->altBandMax;
     if (low == kNoBandMin) {
